The GL tests for the personal best's ghost only use a best run that is a single frame long. A ghost that stood still for a whole run, or moved out of step with the clock, would pass them. The tests should use a longer best run and check three things in the drawn picture: the ghost moves with the current run's clock, it stays at the best's last position once the best has finished, and it is gone while a level fade runs. Drawing over the marker rectangle should also be checked for a moving ghost. The game itself must not change.

The ghost exists so that a player can race a recorded run, which means that it has to move. In this fixture it never does. `ghost_at` fills `best_run_best.frames` with exactly one pose and marks the best as valid, so there is only one place where the ghost can be, whatever `level_time` says. The tests built on that helper can tell where a given position is drawn, but not which position is chosen in a given frame.

That leaves a plausible class of mistake unguarded. Suppose that the drawing code always took the first frame of the best, or ran one frame behind. With one stored frame the first pose is also the last one and the current one, so these mistakes give the same picture as correct code. The header for the best run states the contract: the ghost takes the best's pose at the current run's game time, it is held at the finish, and it isn't shown while a fade runs. I want each of those three statements checked against a real picture.

The first need is a best run with several frames. I let a new helper, `ghost_runs`, take a list of feet positions, and `ghost_at` becomes a call to it with one position. The alternative is a second, separate setup for longer runs, but then two pieces of code would fill the same record and could drift apart. With one helper, the single-position tests keep their call unchanged.

A longer run also needs times that fit its frames. The header says that frame k belongs to game time k times `level_tick_micros`, with frame 0 included, so a run of n frames finishes at (n - 1) ticks. The helper writes that value to `finish_micros` and to the only checkpoint's time. I set both because I don't know from here whether the hold at the finish is decided by the number of frames or by the finish time. With consistent values both readings give the same answer. For one frame the value is 0, which is what the empty initialiser already leaves in those fields.

For the run itself I choose three places across the view: x at -2.5, 0 and 2.5, all on the floor at z = 5. Wall A's face is at z = 10, so nothing should stand between the eye and the ghost. The ghost's radius is 0.3, so neighbouring places are 2.5 apart while a ghost is 0.6 wide. The pictures of two places therefore cannot overlap, and a pixel at the middle of one place says nothing about another.

Each place gets two kinds of check. The first reads `graphics_uniforms` and compares `ghost_position` with the expected feet, component by component, and `ghost_enabled` with 1. Exact comparison is right here, because the clock stands on a whole frame and the pose should simply be the recorded one. The second check renders the frame with and without the ghost and looks at the middle pixel of every place in the run. The expected place must gain more than `visible`, and the other places must gain exactly 0.

I considered reusing the strict screen box from the test of a single position, which tolerates only about a pixel outside the projected radius. That box is computed from the radius at the ghost's own depth, and a round body seen well off the view axis appears somewhat wider than that. At x = 2.5 and z = 5 the difference could exceed the tolerance, and the test would then fail for a correct picture. The middle pixels of well separated places answer the question of which frame is shown without depending on the outline.

The picture without the ghost is rendered again for each clock value, rather than once for the whole test. The uploaded values include a wrapped time, and I can't rule out that something in the scene depends on the game clock. When both pictures are taken at the same `level_time`, the only intended difference between them is the ghost.

An example shows the gain. In frame 1 the clock stands at 16666 microseconds. If the drawing code always used the first pose, a best made by the present `ghost_at` would still give the right place, since its first pose is its only one. With the three places, the same mistake uploads x = -2.5 where 0 is expected. The middle pixel at x = 0 then gains nothing, and the one at x = -2.5 gains brightness where it must stay equal. The check fails in three ways, and the trace names the frame and the place.

The hold at the finish is the next case. The three frames end at 33332 microseconds. A player slower than the best goes on past that time, so I ask for the frame right after the finish, at 49998, and for one sixty frames after the finish, at 1033292. In both, the ghost must still stand at x = 2.5. The near value catches an index that runs one past the end of the frames, and the far one catches a ghost that disappears after a while.

The fade needs more care, because it is described by two variables: `level_in_transition` is 1 while it runs, and `level_next` points at its destination. I set both, as a real fade does, so the test doesn't depend on which of them the ghost code reads. The test first confirms that the ghost is shown at the middle place, then starts the fade and expects `ghost_enabled` to be 0. After that it compares the picture with one rendered in the same fade with no best at all, and the two must be equal to the bit. Once the fade is over, the ghost has to be back in its place, which also rules out a ghost that stays switched off.

The marker rectangle belongs here as well. Its cases each place a single still ghost, so the rectangle is never asked to follow one that moves from frame to frame. After those cases I step the clock through the run and repeat the comparison: the largest difference must be 0, and the rectangle must be a part of the screen. All three places are in view and well away from the eye, so a partial rectangle is the right expectation for each of them.

I leave the physics rays alone. They are asked of the level's query program, and the question there is whether the ghost is part of what the rays can meet at all. That doesn't depend on which recorded frame is current, so repeating the rays for every frame would add rendering without adding much protection.

The production code and the shared test support stay as they are, and the existing checks keep their thresholds. The file's opening comment lists what the tests cover, so it has to mention the clock and the fade as well. The cost is a handful of extra renders per test, which is small beside creating the window and the context, and in return the tests cover the ghost's movement as well as its drawing.

@@ -1,5 +1,6 @@
 // tests/gl/render_ghost_test.cpp -- the personal best's ghost in a real context: drawn where its feet
-// project, hidden behind a wall, and invisible to the physics rays
+// project, moving with the run's clock, hidden behind a wall and during a fade, and invisible to the
+// physics rays
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -26,6 +27,10 @@
 constexpr float ghost_half_width = 0.3f;   // the ghost's radius, world units
 constexpr float checkpoint_far_away = 500.0f; // the course's beacon, behind the eye: out of the picture
 constexpr double visible = 0.05;           // least added brightness (summed over r, g, b) that shows
+
+// A best run across the view: the feet after each of its frames, in front of wall A and so far apart
+// that the ghost in one place does not reach the pixels of another.
+const std::vector<vector3> run_across = {{-2.5f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, {2.5f, 0.0f, 5.0f}};
 
 // The physics test scene (a floor, wall A across the view with its face at z = 10, wall B to the
 // right at x = 20), its walls also met in closed form by the picture, as the shipped courses are.
@@ -86,20 +91,50 @@
         gl_support_stop(&tree);
     }
 
-    // The best run of this course: one frame, its feet at `feet`.
-    static void ghost_at(vector3 feet) {
+    // The best run of this course: its feet at feet[k] after frame k, finished in its last frame.
+    static void ghost_runs(const std::vector<vector3>& feet) {
         best_run_best = {};
         best_run_best.course = 0;
         best_run_best.checkpoint_count = 1;
-        best_run_best.frames = {{feet, 0.0f}};
+        best_run_best.finish_micros = (feet.size() - 1) * level_tick_micros;
+        best_run_best.checkpoint_micros[0] = best_run_best.finish_micros;
+        for (const vector3& at : feet) best_run_best.frames.push_back({at, 0.0f});
         best_run_best_valid = true;
     }
+    // The best run of this course: one frame, its feet at `feet`.
+    static void ghost_at(vector3 feet) { ghost_runs({feet}); }
+    // The current run's clock as it stands in frame `frame`.
+    static void clock_at(size_t frame) { level_time = frame * level_tick_micros; }
     static void no_ghost() { best_run_best_valid = false; }
 
     static std::vector<float> render() {
         graphics_start_frame();
         graphics_render();
         return gl_support_read_texture(fbo_texture, fb_width(), fb_height());
+    }
+
+    // With run_across as the best, the ghost of this frame stands at run_across[place]: its feet are
+    // uploaded, and of the run's places the picture shows it at that one alone.
+    static void expect_ghost_at_place(size_t place) {
+        no_ghost();
+        const std::vector<float> without = render();
+        ghost_runs(run_across);
+        const render_uniform_data values = graphics_uniforms();
+        EXPECT_EQ(values.ghost_enabled, 1.0f);
+        EXPECT_EQ(values.ghost_position.x, run_across[place].x);
+        EXPECT_EQ(values.ghost_position.y, run_across[place].y);
+        EXPECT_EQ(values.ghost_position.z, run_across[place].z);
+        const std::vector<float> with = render();
+        for (size_t i = 0; i < run_across.size(); i++) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const vector3 feet = run_across[i];
+            const double added = added_at(with, without, project({feet.x, feet.y + ghost_middle, feet.z}));
+            if (i == place) {
+                EXPECT_GT(added, visible);
+            } else {
+                EXPECT_EQ(added, 0.0);
+            }
+        }
     }
 
     test_tree tree;
@@ -139,6 +174,43 @@
         }
     }
     EXPECT_EQ(changed_outside, 0u);
+}
+
+TEST_F(render_ghost, the_ghost_moves_along_the_best_run_with_the_clock) {
+    for (size_t k = 0; k < run_across.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        clock_at(k);
+        expect_ghost_at_place(k);
+    }
+}
+
+// A run slower than the best goes on after the best's finish: the ghost stays where it finished.
+TEST_F(render_ghost, the_ghost_waits_where_the_best_run_finished) {
+    const size_t last = run_across.size() - 1;
+    for (size_t frame_now : {last + 1, last + 60}) {
+        SCOPED_TRACE("frame " + std::to_string(frame_now));
+        clock_at(frame_now);
+        expect_ghost_at_place(last);
+    }
+}
+
+TEST_F(render_ghost, a_running_fade_hides_the_ghost) {
+    clock_at(1);
+    expect_ghost_at_place(1);
+
+    // While the fade to the menu runs, the picture is the one of a course without a best ...
+    level_in_transition = 1;
+    level_next = &levels[level_index_menu];
+    EXPECT_EQ(graphics_uniforms().ghost_enabled, 0.0f);
+    const std::vector<float> with_best = render();
+    no_ghost();
+    const std::vector<float> without_best = render();
+    EXPECT_EQ(with_best, without_best);
+
+    // ... and with no fade running the ghost is back in its place.
+    level_in_transition = 0;
+    level_next = current_level;
+    expect_ghost_at_place(1);
 }
 
 TEST_F(render_ghost, a_wall_between_the_eye_and_the_ghost_hides_it) {
@@ -180,6 +252,15 @@
         const gl_support_marker_check check = gl_support_check_marker_rect();
         EXPECT_EQ(check.largest_difference, 0.0f);
         EXPECT_EQ(check.partial, c.partial);
+    }
+    // The rectangle follows a ghost that moves from frame to frame.
+    ghost_runs(run_across);
+    for (size_t k = 0; k < run_across.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        clock_at(k);
+        const gl_support_marker_check check = gl_support_check_marker_rect();
+        EXPECT_EQ(check.largest_difference, 0.0f);
+        EXPECT_TRUE(check.partial);
     }
 }
 
